The drawing tests for the axes triad check arrow pixels only for the bottom right corner, with one plot centre whose x and y are equal and one scale, 0.8. The triad could land in the wrong place for another position, swap the two coordinates or ignore its scale, and these tests would still pass. Please cover the four corners and the centre with unequal plot centre coordinates, checking both the pixels and the translation. Also check that the arrows end where the scale says, at 0.5 as well as 0.8. The existing checks should stay as they are.

The fixture draws the triad with one plot centre and one scale only. `draw` passes `VectorRec(0.1, 0.1, 0)` and `0.8f` as literals, and `SetUp` sets the position to `BottomRight`. `pixelAlong` repeats the same facts in its own arithmetic, since it starts from 0.1 and -0.1 and uses 0.784, which is 0.98 times 0.8. The drawing and the expected pixels agree because two sets of constants happen to match, and no test can vary the plot centre or the scale on either side.

That leaves three kinds of mistake unnoticed. The first is a wrong direction for top left, top right or bottom left, because no arrow pixel is looked up for them. The header of `TQCrystalAxes` documents a direction for each corner, for example (-1, 1, 0) for top left, and (0, 0, 0) for the centre. The centre is drawn once here, but what follows that draw is a check of `centreOfRotation` and of the x translation, with no pixel read.

The second is a mix-up of x and y. With a plot centre of (0.1, 0.1), swapping the two coordinates before the signs are applied gives exactly the same triad. The third is the scale: a drawing that always used 0.8 would satisfy every lookup, because 0.8 is the only value that is ever passed.

I want the plot centre, the scale and the position to be fixture state that both `draw` and `pixelAlong` read. Then a test changes one value, and the drawing and the expected pixel move together. The defaults stay at (0.1, 0.1), 0.8 and bottom right, so the tests that exist keep drawing the same picture and reading the same pixels.

The position needs more than a number, because `pixelAlong` has to know where the triad starts. The obvious shortcut is to ask `axes.offsetPosition()`, but that function probably feeds the drawing too, so an error in it would shift the arrows and the expected pixels alike and the test would pass. I therefore write the signs out in a small `Placement` table, next to the enum value and a name for failure messages.

Setting the position and remembering its signs must not drift apart, so one helper, `moveTo`, does both. `SetUp` uses it for the bottom right. The uniform test uses it for the centre as well, although it reads no pixels afterwards; leaving a bare `setPosition` there would make a later `pixelAlong` in that test measure from the wrong start.

For the position test I choose a plot centre of (0.15, 0.05). The coordinates differ by 0.1, which is 6.4 pixels on the 128-pixel framebuffer, and the arrow's half width is 0.1 times the scale 0.8, about 5 pixels. A swap therefore moves at least one arrow off its expected pixel. The values are also small enough for every tip to stay in the frame: the furthest lookup is x = 0.934 for the a arrow on the right-hand side.

Take b in the top left as an example. The present arithmetic always gives x = 0.1 and y = 0.684, which is pixel (70, 107), whatever the position is. With the new state it gives x = -0.15 and y = 0.05 + 0.784 = 0.834, which is pixel (54, 117). If the triad were drawn at the top right instead, the b arrow would stand around x = 0.15, about 19 pixels away, and the lookup would find the background.

The pixel checks alone would be slightly coarse, since a shift smaller than the arrow's width can go unseen. I therefore also compare entries 12 and 13 of `translationMatrix` with the sign times the plot centre. `EXPECT_FLOAT_EQ` suits this, as the product may be formed in float or in double, and it treats -0 and 0 as equal for the centre. I leave `centreOfRotation` out of the loop, because the present checks settle its value for the bottom right and the centre, and I would only be guessing for the other corners.

The scale needs lookups on both sides of the tip, because a pixel on the arrow only shows that the arrow is long enough. So `pixelAlong` takes a fraction of the arrow's length, with 0.98 as its default, and the new test reads at 0.9 and at 1.1. The first must have the axis colour, and the second must be untouched, which is (0, 0, 0, 0).

I do not reuse 0.98 for the shorter arrow. At scale 0.5 it lies only 0.64 pixels before the tip, while the centre of the pixel that contains a point can be about 0.7 pixels away along a diagonal, and c runs diagonally. At 0.9 and 1.1 the distance to the tip is 0.05, or 3.2 pixels, which leaves room for rounding on either side.

With scale 0.5 at the bottom right, a is read at x = 0.55, pixel (99, 57), and past the tip at x = 0.65, pixel (105, 57). If the drawing ignored the scale and kept 0.8, the arrow would reach x = 0.9 and pixel (105, 57) would be red, so the check fails as it should. With 0.8 the lookups are pixels (116, 57) and (126, 57), both inside the framebuffer. That second round catches the opposite error, an arrow stuck at a shorter length.

For the default case the rewritten arithmetic has to agree with the old. The a arrow still gives x = 0.884 and y = -0.1, hence pixel (120, 57). The scale is a float, so 0.8 becomes a value very slightly off in double, but none of the existing lookups lies near enough to a pixel boundary for that to matter. The explanatory comment in `pixelAlong` has to say that these numbers hold for the defaults only.

Both new tests draw repeatedly in one context, which is safe because `draw` clears colour and depth and resets the state it relies on each time. A failure inside a loop needs to say which round it belongs to, so each round carries a trace with the placement's name or the scale. The tests are `TEST_P` like the others, so both OpenGL paths run them.

@@ -35,6 +35,26 @@
 {
     *stream << "OpenGL " << path.major << "." << path.minor << " core";
 }
+
+// One setting of the triad's position and where it puts the triad: the plot centre's x and y are
+// multiplied by xSign and ySign. The signs are written out here instead of being taken from
+// offsetPosition, so that a mistake there can't move the expected pixels along with the arrows.
+struct Placement {
+    TQCrystalAxes::Position position;
+    double xSign;
+    double ySign;
+    const char *name;
+};
+
+constexpr Placement kBottomRight{TQCrystalAxes::BottomRight, 1, -1, "bottom right"};
+constexpr Placement kCentre{TQCrystalAxes::Centre, 0, 0, "centre"};
+constexpr Placement kPlacements[] = {
+    {TQCrystalAxes::TopLeft, -1, 1, "top left"},
+    {TQCrystalAxes::TopRight, 1, 1, "top right"},
+    kBottomRight,
+    {TQCrystalAxes::BottomLeft, -1, -1, "bottom left"},
+    kCentre,
+};
 
 // The names of the attribute and the uniforms are the contract with the drawing code, and the
 // tests read the uniforms back by the same names. Scaling z by 0.1 keeps the arrows well inside
@@ -150,7 +170,7 @@
         axes.setXColorRec(ColorRec(1, 0, 0, 1));
         axes.setYColorRec(ColorRec(0, 0.5, 0, 0.3)); // the colour's own alpha is not drawn
         axes.setZColorRec(ColorRec(0, 0, 1, 1));
-        axes.setPosition(TQCrystalAxes::BottomRight);
+        moveTo(kBottomRight);
         previousGraphics = TQModelGraphics::install(std::make_shared<TQModelGraphicsGL>());
     }
 
@@ -172,23 +192,31 @@
         // can't pass on state that was already right.
         glDepthMask(GL_FALSE);
         glDisable(GL_DEPTH_TEST);
-        axes.drawAtPlotCentre_orientationMatrix_scale_greyscale(VectorRec(0.1, 0.1, 0), orientation, 0.8f, greyscale);
+        axes.drawAtPlotCentre_orientationMatrix_scale_greyscale(plotCentre, orientation, scale, greyscale);
         glFinish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // The pixel 98% of the way along an axis arrow (a unit direction in the view),
-    // in the arrow's last segment.
-    std::array<int, 4> pixelAlong(VectorRec direction) const
+    // Sets the triad's position together with the start that pixelAlong measures from.
+    void moveTo(const Placement &next)
+    {
+        placement = next;
+        axes.setPosition(next.position);
+    }
+
+    // The pixel at a fraction of the way along an axis arrow (a direction in the view). The
+    // default lies in the arrow's last segment; a fraction above 1 lies past the tip.
+    std::array<int, 4> pixelAlong(VectorRec direction, double fraction = 0.98) const
     {
         // The direction is normalised because c = (-0.7, -0.7, 0.2) is about 1.01 long.
         const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
                                         direction.z * direction.z);
-        // The start is the plot centre (0.1, 0.1) moved to the bottom right, (0.1, -0.1), and
-        // 0.784 is 0.98 x the scale 0.8. For a this gives x = 0.884 and y = -0.1, which is pixel
-        // (120, 57).
-        const double x = 0.1 + 0.784 * direction.x / length;
-        const double y = -0.1 + 0.784 * direction.y / length;
+        // With the fixture's defaults the start is the plot centre (0.1, 0.1) moved to the bottom
+        // right, (0.1, -0.1), and the reach is 0.98 x the scale 0.8 = 0.784. For a this gives
+        // x = 0.884 and y = -0.1, which is pixel (120, 57).
+        const double reach = fraction * double(scale);
+        const double x = placement.xSign * plotCentre.x + reach * direction.x / length;
+        const double y = placement.ySign * plotCentre.y + reach * direction.y / length;
         return context->pixel(int((x + 1.0) / 2.0 * kFramebufferSize), int((y + 1.0) / 2.0 * kFramebufferSize));
     }
 
@@ -209,6 +237,11 @@
     TQCrystalAxes axes;
     // a along +x, b along +y, c down to the left and a little towards the viewer.
     MatrixRec orientation = matrixMake(1, 0, -0.7, 0, 1, -0.7, 0, 0, 0.2);
+    // What draw passes on and pixelAlong measures with; a test may change them before it draws.
+    // The placement is changed through moveTo, which sets the triad's position as well.
+    VectorRec plotCentre = VectorRec(0.1, 0.1, 0);
+    float scale = 0.8f;
+    Placement placement = kBottomRight;
     std::shared_ptr<TQModelGraphics> previousGraphics;
 };
 
@@ -264,10 +297,47 @@
 
     // At the centre the plot centre is ignored: the x translation is 0 although draw still passes
     // 0.1.
-    axes.setPosition(TQCrystalAxes::Centre);
+    moveTo(kCentre);
     draw(false);
     EXPECT_EQ(uniformValues("centreOfRotation", 4), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(uniformValues("translationMatrix", 16)[12], 0.0f);
+}
+
+TEST_P(TQCrystalAxesDrawingTest, EachPositionPlacesTheArrows)
+{
+    // Unequal coordinates, so that x and y taken for each other show up.
+    plotCentre = VectorRec(0.15, 0.05, 0);
+    for (const Placement &next : kPlacements) {
+        SCOPED_TRACE(next.name);
+        moveTo(next);
+        draw(false);
+        expectPixel(pixelAlong(VectorRec(1, 0, 0)), {255, 0, 0, 255}, "a");
+        expectPixel(pixelAlong(VectorRec(0, 1, 0)), {0, 128, 0, 255}, "b");
+        expectPixel(pixelAlong(VectorRec(-0.7, -0.7, 0.2)), {0, 0, 255, 255}, "c");
+        // The arrows are several pixels wide, so the exact shift is read from the uniform.
+        const std::vector<float> translation = uniformValues("translationMatrix", 16);
+        EXPECT_FLOAT_EQ(translation[12], float(next.xSign * plotCentre.x));
+        EXPECT_FLOAT_EQ(translation[13], float(next.ySign * plotCentre.y));
+    }
+}
+
+TEST_P(TQCrystalAxesDrawingTest, ScaleSetsWhereTheArrowsEnd)
+{
+    // Both lookups stay a tenth of the arrow's length from the tip, at least 3 pixels here, so
+    // that rounding to a pixel can't carry them across it.
+    constexpr double kBeforeTip = 0.9;
+    constexpr double kPastTip = 1.1;
+    for (float next : {0.5f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << next);
+        scale = next;
+        draw(false);
+        expectPixel(pixelAlong(VectorRec(1, 0, 0), kBeforeTip), {255, 0, 0, 255}, "a");
+        expectPixel(pixelAlong(VectorRec(0, 1, 0), kBeforeTip), {0, 128, 0, 255}, "b");
+        expectPixel(pixelAlong(VectorRec(-0.7, -0.7, 0.2), kBeforeTip), {0, 0, 255, 255}, "c");
+        expectPixel(pixelAlong(VectorRec(1, 0, 0), kPastTip), {0, 0, 0, 0}, "past a");
+        expectPixel(pixelAlong(VectorRec(0, 1, 0), kPastTip), {0, 0, 0, 0}, "past b");
+        expectPixel(pixelAlong(VectorRec(-0.7, -0.7, 0.2), kPastTip), {0, 0, 0, 0}, "past c");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingPaths, TQCrystalAxesDrawingTest,
